SetUpProcess honours a parent's decision to ignore SIGPIPE, but not the same decision for SIGINT, SIGTERM or SIGHUP. A tool started under nohup is therefore still ended when its terminal hangs up, and a background command that a script shielded from SIGINT can still be interrupted. In addition, a tool started with SIGPIPE blocked waits forever once its reader goes away.

Please let any of these four signals that was ignored or blocked at startup stay without effect on the process. With SIGPIPE blocked, a closed pipe should be reported as a failed write. Programs started with the default signal settings should behave as today.

SetUpProcess installs one handler for the signals that end a process, so that temporaries are removed first. It asks about the inherited disposition for SIGPIPE alone: it reads the current action, compares `sa_handler` with `SIG_IGN` and stores the answer in `g_pipeEnds`. CleanupSignals then puts SIGINT, SIGTERM and SIGHUP into the set unconditionally and adds SIGPIPE only if that flag is true. The loop at the end of SetUpProcess installs the handler for every member of the set.

For the first three signals this overrides what the parent decided. An ignored disposition survives exec, and nohup depends on exactly that: it ignores SIGHUP and then runs the command. A shell without job control does the same with SIGINT for a command it puts in the background. Replacing `SIG_IGN` with a handler that finally raises the signal makes a signal fatal that would have done nothing.

Take a tool started under nohup, with the other signals at their defaults. Today `g_pipeEnds` becomes true, the set holds SIGINT, SIGTERM, SIGHUP and SIGPIPE, and the loop calls sigaction for all four, SIGHUP included. When the terminal closes, the handler runs and the process ends. With the new code the entry for SIGHUP has `ends` equal to false, the set holds the other three, and sigaction installs the handler for those three only. SIGHUP keeps `SIG_IGN` and the run continues.

The signal mask is the other thing a process inherits, and it matters most for SIGPIPE. If the parent left SIGPIPE blocked, its disposition is usually still the default, so `g_pipeEnds` is true. A write to a closed pipe then fails with EPIPE, and FlushStandardOutput sends SIGPIPE to the process and calls pause in an endless loop. The signal stays pending, because the main thread has it blocked and new threads inherit that mask. The process therefore hangs instead of ending.

I treat both cases as one question: would this signal end the process as it was started? The answer is no if the signal is ignored or if it is blocked. In the SIGPIPE example, `ends` is now false, so FlushStandardOutput skips the kill, records EPIPE in `g_outputFailure` and returns false. The tools' final report on standard output then has a failure to name, just as it does today when SIGPIPE is ignored.

The simplest alternative is three more flags beside `g_pipeEnds`, but then the signal list would still be written out in both CleanupSignals and SetUpProcess, and each flag would have to be matched to its signal by hand. A small table, `g_endingSignals`, keeps the number and the answer together, and both functions loop over it. I keep the answer atomic, as `g_pipeEnds` is, because FlushStandardOutput and the signal-blocking code probably run in worker threads as well. Each entry starts as true, so a program that never calls SetUpProcess gets the same set as before.

Another option is to leave the disposition alone but unblock the signals at startup, which would also cure the SIGPIPE hang. I decide against it, because it overrides the parent in the same way as the SIGHUP handler does now. A parent that blocks a signal before exec has asked for it not to be delivered, and the tool can respect that at no cost.

The order inside SetUpProcess matters. The inherited state has to be recorded before `action.sa_mask` is filled from CleanupSignals, and before any handler is installed. The new function NoteInheritedSignals therefore takes the place of the SIGPIPE query, just ahead of those lines. It reads the mask by calling pthread_sigmask with a null new set, which changes nothing. It belongs in the main thread at the start of main, which is where SetUpProcess is documented to be called.

Leaving an ignored signal out of CleanupSignals is safe for the lock that protects the temporaries. Signals are held around that lock so that the handler cannot interrupt its holder, and a signal without the handler cannot do that. A signal blocked from the start is not delivered to the main thread either. A second call to SetUpProcess would find the handler, not `SIG_IGN`, and would normally reach the same answers.

With all four signals at their defaults and none blocked, every `ends` value is true. The set and the number of handlers are then the same as today, and a closed pipe still ends the process through SIGPIPE. With only SIGPIPE ignored, the result is also the same as today: the handler goes to the other three and EPIPE is recorded as a write failure.

The visible difference is limited to processes that start with one of these signals ignored or blocked. A script that starts a tool in the background and then sends it SIGINT to stop it will find that the signal no longer works if its shell ignored SIGINT for the command. That is the usual Unix behaviour, and SIGTERM remains available unless it was ignored or blocked too. Any existing signal test that launches a tool this way still has to be checked for its choice of signal.

A test should start a child with SIGHUP ignored, send it SIGHUP while it is writing, and expect a normal finish with complete output. The same child with the default disposition should still die of SIGHUP and leave no temporary behind. Repeating the pair for SIGINT and SIGTERM covers the rest of the table except SIGPIPE. A further case should start a tool with SIGPIPE blocked and its standard output on a pipe whose reader has closed; it should finish with a status of at least 1 and not hang. Running that case with a time limit makes the old behaviour show up as a failure.

@@ -84,8 +84,15 @@
 }
 void UnlockTemporaries() { g_temporariesLock.clear(std::memory_order_release); }
 
-// SIGPIPE is one only when it would end the process: a parent may have it ignored.
-std::atomic<bool> g_pipeEnds{true};
+// The signals that end a process, each a cleanup signal only when it would end
+// this one as it was started: a parent may have it ignored, as nohup does with
+// SIGHUP and a shell without job control with SIGINT for a background command,
+// or may have it blocked. Such a signal is left as it was found.
+struct EndingSignal {
+  int number;
+  std::atomic<bool> ends{true};
+};
+EndingSignal g_endingSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGPIPE}};
 
 // The first failure to write standard output, an errno value; 0 for none.
 std::atomic<int> g_outputFailure{0};
@@ -93,9 +100,33 @@
 sigset_t CleanupSignals() {
   sigset_t signals;
   sigemptyset(&signals);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, signal);
-  if (g_pipeEnds.load()) sigaddset(&signals, SIGPIPE);
+  for (const EndingSignal& signal : g_endingSignals) {
+    if (signal.ends.load()) sigaddset(&signals, signal.number);
+  }
   return signals;
+}
+
+// Records which signals would end the process as its parent started it. Called
+// in the main thread before any handler is set, while both the dispositions
+// and the thread's mask are still the inherited ones.
+void NoteInheritedSignals() {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  pthread_sigmask(SIG_BLOCK, nullptr, &blocked);  // only reads the mask
+  for (EndingSignal& signal : g_endingSignals) {
+    struct sigaction inherited {};
+    sigaction(signal.number, nullptr, &inherited);
+    const bool ignored = inherited.sa_handler == SIG_IGN;
+    signal.ends.store(!ignored && sigismember(&blocked, signal.number) == 0);
+  }
+}
+
+// True when the signal `number` is a cleanup signal that ends the process.
+bool EndsProcess(int number) {
+  for (const EndingSignal& signal : g_endingSignals) {
+    if (signal.number == number) return signal.ends.load();
+  }
+  return false;
 }
 
 void RemoveTemporariesAndDie(int signal) {
@@ -224,15 +255,13 @@
     // open() takes the lowest free descriptor: this one.
     if (fcntl(descriptor, F_GETFD) == -1 && errno == EBADF) open("/dev/null", descriptor == 0 ? O_RDONLY : O_WRONLY);
   }
-  struct sigaction pipe {};
-  sigaction(SIGPIPE, nullptr, &pipe);
-  g_pipeEnds.store(pipe.sa_handler != SIG_IGN);
+  NoteInheritedSignals();
   struct sigaction action {};
   action.sa_handler = RemoveTemporariesAndDie;
   action.sa_flags = static_cast<int>(SA_RESETHAND);
   action.sa_mask = CleanupSignals();
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
-    if (sigismember(&action.sa_mask, signal) == 1) sigaction(signal, &action, nullptr);
+  for (const EndingSignal& signal : g_endingSignals) {
+    if (signal.ends.load()) sigaction(signal.number, &action, nullptr);
   }
 }
 
@@ -246,7 +275,9 @@
   const int failure = errno;
   // The reader is gone: end as the signal would have ended the process, in
   // the main thread's handler (this thread may hold the signal blocked).
-  if (failure == EPIPE && g_pipeEnds.load()) {
+  // Where the process was started with the signal ignored or blocked, waiting
+  // for it would never end: the write has failed like any other.
+  if (failure == EPIPE && EndsProcess(SIGPIPE)) {
     kill(getpid(), SIGPIPE);
     for (;;) pause();
   }
